Presets made in the preset editor get names that cannot be told apart. Adding a preset twice gives two entries called "New Visualization", and duplicating the same preset twice gives two copies with the same name. Duplicating a copy wraps the copy wording around the name once more, so names grow with each press. A new preset or a copy should get a name that no other preset in the store or the editor's menu has, by adding a number when the plain name is taken. A copy of a copy should be named after the original. Names typed by the user stay as typed.

When the user adds a preset, `addNewVisualization` asks the store for one and calls `setName` with the localized "New Visualization". It does not check whether that name is already in use. Adding twice therefore leaves two presets with identical names, and the menu lists presets by name, so the user can only tell them apart by trying them.

Duplicating has the same gap and one more. `duplicateCurrentVisualization` passes the original's name through `copiedVisualizationName`, which fills a localized copy format. Choosing the same original again and duplicating it yields the same name as before. In addition, the fresh copy becomes the chosen preset at once, so a second press of Duplicate copies the copy and applies the format to an already formatted name.

Suppose the localized format reads "%@ copy" and the preset is called "Big". Today two presses give "Big copy" and then "Big copy copy", while going back to "Big" before the second press gives "Big copy" twice. I want both routes to give "Big copy" and then "Big copy 2", and a third press to give "Big copy 3". New presets should likewise run "New Visualization", "New Visualization 2" and so on.

Only names that the editor makes up should be numbered. In `rename`, the user has typed the name, and silently turning it into something else would be surprising. Refusing a taken name would also add a failure that the header's contract does not mention. I leave that function's behaviour alone and add a comment there, so the difference reads as deliberate.

The first question is which names count as taken. The store's `availableVisualizations` holds its full list, but the menu can also offer a composition's own presets and a recorded mouse look, which need not be in that list. I take the union of the store's names and those of the presets in `menu_`. The store is current even if something else added a preset since the last rebuild, and the menu supplies the rest without my repeating its rules about documents and objects.

The store appends a new preset or copy before the editor names it. A copy starts out with the original's name, as the comment on `copy()` says, and a new preset may carry some default. Neither may block a name for itself, so `namesInUse` skips the preset being named. The comparison is by pointer, because names are exactly what is in doubt at that moment.

For a duplicate I also insert the original's name into the taken set. The chosen preset is handed in by whoever opens the editor, so it might be in neither the store nor the menu. Without that insertion, duplicating such a preset called "Big copy" would reduce it to "Big", rebuild "Big copy" and produce a name equal to the one being copied.

Numbering itself is simple: `unusedName` returns the wanted name if it is free, and otherwise tries 2, 3 and upwards until one is free. The set is finite, so the loop ends. It picks the smallest free number, so a gap left by a removed preset gets filled. Counting up from the highest number would avoid reuse, but it means parsing every name, and nothing here depends on numbers staying unique over time.

To name a copy of a copy after the original, I need the reverse of `fillFormat`. `argumentOfFormat` splits the format at its first "%@", checks that the name starts and ends with the surrounding text, and returns what lies between. It checks the length first so that the two ends cannot overlap in a short name. Working from the localized format matters, since a translation may put its words before the name, after it or on both sides.

The number makes this reversal ambiguous. With "%@ copy", the name "Big copy 2" does not fit the format until the number is dropped, so dropping it is right. With a format such as "Copy of %@", the name "Copy of Heading 2" fits as it stands, and the 2 may belong to a preset called "Heading 2". `nameToCopy` therefore drops the number if the whole name does not fit the format, or if the unnumbered name is itself in use, which suggests that the editor added the number.

Following that second case through, a lone "Copy of Heading 2" made from "Heading 2" duplicates to "Copy of Heading 2 2", and duplicating that gives "Copy of Heading 2 3". The doubled number looks a little odd, but it keeps the user's own name whole. If both "Copy of Heading" and "Copy of Heading 2" exist, the next copy is "Copy of Heading 3". The rule can guess wrong there about where the 2 came from, but the result is still a free name.

If a localization lacks the placeholder, `fillFormat` returns the format unchanged and every copy gets that same text today. `argumentOfFormat` then returns nothing, the name goes through as it is, and `unusedName` still separates the copies by number. A number is recognised only as a final word of digits after a blank, without a leading zero and other than 1, so "Take 1" and "Title 007" are never shortened.

`copiedVisualizationName` is declared in the header and has its own meaning there: the kind's format applied to the given name. I keep its results exactly and only move the choice of localization key into `copyNameFormat`, so that both directions use the same format. The alternative of adding numbers inside it would need the store in its signature, and the header does not change here. The order of naming before selecting also stays, so the apply handler receives the preset with its final name.

Tests should add two presets and expect the second name to be the first plus " 2". They should duplicate one preset twice from the same original, then three times in a row, and compare the results with `copiedVisualizationName` of the original's name, plain and then numbered. A further case should remove the first copy, duplicate the original again and expect the plain copy name to come back. Renaming a preset to a name already in use should still succeed unchanged. Existing tests that duplicate a copy and expect the format applied twice would conflict with this, which still has to be checked, but a first copy keeps today's name as long as that name is free.

@@ -4,6 +4,10 @@
  * observers, applies the new preset, observes it and rebuilds the menu. Name changes come back
  * through the observer to rebuild the menu, while other values of a text look go to the change
  * observer. Closing detaches the observers before the store is written.
+ *
+ * The names made up here, for new presets and for copies, are ones that no other preset of the
+ * store or the menu has: a taken name gets the first free number from 2 on. A copy of a copy is
+ * named after the original, so the copy format is not applied to its own result.
  */
 #include "inspector/VisualizationPresetEditor.h"
 
@@ -18,6 +22,9 @@
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace vtl {
 
@@ -37,6 +44,84 @@
     // the placeholder is returned unchanged.
     if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, argument);
     return format;
+}
+
+// The argument a format was filled with, the reverse of fillFormat: "%@ copy" and "Big copy" give
+// "Big". None when the format has no placeholder, when the name lacks the format's text before or
+// after it, or when nothing is left between the two.
+std::optional<std::string> argumentOfFormat(const std::string& format, const std::string& name) {
+    const auto at = format.find("%@");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view before = std::string_view(format).substr(0, at);
+    const std::string_view after = std::string_view(format).substr(at + 2);
+    // The length is tested first, so the two ends cannot overlap in a short name.
+    if (name.size() <= before.size() + after.size()) return std::nullopt;
+    if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+    return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+// The localized format of a copy's name; "%@" stands for the original's name.
+std::string copyNameFormat(VisualizationPresetEditor::Kind kind) {
+    return localizedString(kind == VisualizationPresetEditor::Kind::Text
+                               ? "Copy_TextVisualization_Name"
+                               : "Copy_MouseVisualization_Name");
+}
+
+// The wanted name, or the wanted name with the first free number: "Big", "Big 2", "Big 3". The
+// loop ends because the set is finite.
+std::string unusedName(const std::string& wanted, const std::set<std::string>& taken) {
+    if (!taken.contains(wanted)) return wanted;
+    std::size_t number = 2;
+    std::string numbered = wanted + " " + std::to_string(number);
+    while (taken.contains(numbered)) {
+        ++number;
+        numbered = wanted + " " + std::to_string(number);
+    }
+    return numbered;
+}
+
+// The name without a number as unusedName adds it: "Big 2" gives "Big". Anything unusedName does
+// not write stays, so "Take 1", "Title 007" and "Big2" come back unchanged.
+std::string withoutNumber(const std::string& name) {
+    const auto blank = name.find_last_of(' ');
+    if (blank == std::string::npos || blank == 0) return name;
+    const std::string_view digits = std::string_view(name).substr(blank + 1);
+    if (digits.empty() || digits.front() == '0' || digits == "1") return name;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, blank);
+}
+
+// The name to put into the copy format when the preset called name is duplicated: the original's
+// name if the preset is a copy itself, otherwise its own.
+std::string nameToCopy(const std::string& format, const std::string& name,
+                       const std::set<std::string>& taken) {
+    const std::optional<std::string> whole = argumentOfFormat(format, name);
+    const std::string unnumbered = withoutNumber(name);
+    // With "%@ copy" the name "Big copy 2" fits the format only without its number. With
+    // "Copy of %@" the name "Copy of Heading 2" fits as it is, and the number may be part of the
+    // original's name; it is dropped only while "Copy of Heading" is in use as well.
+    if (unnumbered != name && (!whole || taken.contains(unnumbered))) {
+        if (const std::optional<std::string> original = argumentOfFormat(format, unnumbered))
+            return *original;
+    }
+    return whole.value_or(name);
+}
+
+// The names of the store's presets and of those in the menu, which can also hold a composition's
+// presets and a recorded look. The preset about to be named is left out: the store holds it
+// already, and its present name must not stand in its own way.
+std::set<std::string> namesInUse(const BaseVisualizationController& store,
+                                 const VisualizationMenuModel& menu, const BaseVisualization& unnamed) {
+    std::set<std::string> names;
+    const auto add = [&names, &unnamed](const std::shared_ptr<BaseVisualization>& v) {
+        if (v && v.get() != &unnamed) names.insert(v->name());
+    };
+    for (const auto& v : store.availableVisualizations())
+        add(v);
+    // Titles and separators carry no preset and are passed over.
+    for (const VisualizationMenuItem& item : menu.items)
+        add(item.visualization);
+    return names;
 }
 
 } // namespace
@@ -59,10 +144,7 @@
 }
 
 std::string copiedVisualizationName(VisualizationPresetEditor::Kind kind, const std::string& original) {
-    return fillFormat(localizedString(kind == VisualizationPresetEditor::Kind::Text
-                                          ? "Copy_TextVisualization_Name"
-                                          : "Copy_MouseVisualization_Name"),
-                      original);
+    return fillFormat(copyNameFormat(kind), original);
 }
 
 VisualizationPresetEditor::VisualizationPresetEditor(BaseVisualizationController& store, Kind kind)
@@ -176,7 +258,8 @@
     if (!made) return nullptr;
     // Naming comes before selection, so the preset is applied with its name and the menu is
     // rebuilt once rather than again by the name observer.
-    made->setName(localizedString("New Visualization"));
+    const std::set<std::string> taken = namesInUse(store_, menu_, *made);
+    made->setName(unusedName(localizedString("New Visualization"), taken));
     setCurrentlySelectedVisualization(made);
     return made;
 }
@@ -187,7 +270,11 @@
     std::shared_ptr<BaseVisualization> copy = store_.copyOfVisualization(*original);
     // If the store makes no copy, the current selection and its observers stay as they were.
     if (!copy) return nullptr;
-    copy->setName(copiedVisualizationName(kind_, original->name()));
+    // The original's name counts as taken even if neither the store nor the menu holds the preset.
+    std::set<std::string> taken = namesInUse(store_, menu_, *copy);
+    taken.insert(original->name());
+    const std::string source = nameToCopy(copyNameFormat(kind_), original->name(), taken);
+    copy->setName(unusedName(copiedVisualizationName(kind_, source), taken));
     setCurrentlySelectedVisualization(copy);
     return copy;
 }
@@ -212,6 +299,8 @@
     if (current_->vistrelOwn) return fail("A built-in preset keeps its name.");
     const std::string name = trimmedPresetName(typed);
     if (name.empty()) return fail("A preset needs a name.");
+    // A typed name is the user's choice and is kept even when another preset has it; only the names
+    // made up for new presets and copies are numbered.
     // A name equal to the stored one after trimming succeeds without a write.
     if (name != current_->storedName()) current_->setName(name);
     return {};
